Building a PEIM file garbles any module name or version text that contains non-ASCII characters. The texts arrive as UTF-8, but an "ä" ends up in the user-interface or version section as two unrelated characters, so firmware and other tools that read the section see the wrong name. The sections should hold the characters that were given. Text that is not well-formed UTF-8, or that has a character UCS-2 cannot represent, should be refused with the usual one-line input error, which says which text is bad and at which byte. ASCII texts must produce the same bytes as today.

`Ucs2` turns each byte of its argument into one 16-bit unit with a high byte of 0. That is correct as long as a byte is a character, which holds for ASCII. It does not hold for UTF-8, where everything from U+0080 upwards takes two to four bytes. `Options.UiName` and `Options.Version` are plain `std::string` values, and the tool probably fills at least the name from its command line, which is UTF-8 on the usual hosts. The section format itself is fine. The error lies in the conversion that feeds it.

Take the name "ä", which is the bytes C3 A4. The present loop writes C3 00 A4 00 and then the NUL unit, so a reader sees the two characters U+00C3 and U+00A4. With decoding, the lead byte contributes 3 and the continuation byte contributes 0x24, which together make 0xE4, and the output becomes E4 00 00 00. The euro sign, E2 82 AC, shows the same problem with a high byte that is not 0: today it becomes three units, and it should become the single unit AC 20. "AB" gives 41 00 42 00 00 00 both before and after, because a byte below 0x80 is its own code point.

I could refuse non-ASCII text altogether, which would be shorter. However, UCS-2 represents these characters without trouble, so that would reject names which the format supports. I could also keep the byte-wise conversion as a fallback for malformed input, on the guess that it is Latin-1. That would make the meaning of a string depend on whether its bytes happen to form valid UTF-8, and a truncated character would again slip into the section unnoticed. One fixed encoding with a clear error is easier to rely on.

This does have a visible cost: a caller that passes Latin-1 gets the right unit today, since the single byte E4 becomes E4 00. After the change, a name such as "Ger\xE4t" is refused, because E4 announces two continuation bytes and the "t" after it is not one. I accept that, since the two encodings cannot be told apart reliably and the task asks for UTF-8.

I split the work into a small decoder, `NextCodePoint`, and the UCS-2 check in `Ucs2`. The decoder rejects a byte that cannot start a character, a missing continuation byte and an overlong form such as C0 80, which would otherwise smuggle in a NUL that ends the string early. Running off the end needs no separate test: indexing a `std::string` at its size yields a NUL, which is not a continuation byte, so a text that stops in the middle of a character fails the same check.

`Ucs2` then refuses what has no single 16-bit unit. A code point above 0xFFFF would need a surrogate pair, which is UTF-16 and not UCS-2, and a value from 0xD800 to 0xDFFF is not a character at all. For example, F0 9F 98 80 decodes to 0x1F600. Today it silently becomes four units, and from now on it raises an error. All of these go through `Fail`, so they are `InputError`s like other bad input. The offset counts bytes within the text, and therefore both calls in `BuildFfsFile` have to say whether the UI name or the version text is meant.

The rest of `BuildFfsFile` needs no adjustment. A non-ASCII text now takes fewer units than before, but both texts come after the image, so their lengths do not affect its alignment. The build number is still written in front of the version string. `SectionText` shows anything outside ASCII as '?', so a listing should show one '?' for an "ä" where it shows two today.

A test should build a file with "ä" and "€" in the name and in the version, and compare the raw section data with the expected units. It should also confirm that an ASCII name keeps its bytes. For the errors, one case each is enough for a stray continuation byte, a truncated character, an overlong form, an encoded surrogate and a character above U+FFFF, with the text's name and the byte offset checked in at least one of them.

@@ -384,13 +384,40 @@
 
 namespace {
 
-// Each byte of Text becomes one 16-bit little-endian unit with a high byte of 0, and a NUL unit
-// follows: "AB" gives 41 00 42 00 00 00.
-std::vector<uint8_t> Ucs2(const std::string& Text) {
+// Decodes the UTF-8 character at Text[Pos], moves Pos past it and returns its code point. Where
+// names the text in error lines; their offsets count the bytes of the text.
+uint32_t NextCodePoint(const std::string& Text, size_t& Pos, const std::string& Where) {
+  const size_t Start = Pos;
+  const uint8_t Lead = static_cast<uint8_t>(Text[Pos++]);
+  if (Lead < 0x80) return Lead;
+  // The number of continuation bytes that the lead byte announces; 0 for a byte that cannot lead.
+  const int Extra = Lead >= 0xF8 ? 0 : Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
+  if (Extra == 0) Fail(Where, Start, "byte " + Hex(Lead) + " does not start a UTF-8 character");
+  uint32_t Code = Lead & (0x3F >> Extra);
+  for (int I = 0; I < Extra; ++I, ++Pos) {
+    // At the end of the text this reads the string's NUL, which is no continuation byte either.
+    const uint8_t Next = static_cast<uint8_t>(Text[Pos]);
+    if ((Next & 0xC0) != 0x80) Fail(Where, Start, "incomplete UTF-8 character");
+    Code = Code << 6 | (Next & 0x3F);
+  }
+  // The smallest code point that needs this many continuation bytes.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (Code < kSmallest[Extra]) Fail(Where, Start, "overlong UTF-8 form of character " + Hex(Code));
+  return Code;
+}
+
+// Each character of the UTF-8 Text becomes one 16-bit little-endian unit, and a NUL unit follows:
+// "AB" gives 41 00 42 00 00 00, and the bytes C3 A4 (U+00E4) give E4 00 00 00.
+std::vector<uint8_t> Ucs2(const std::string& Text, const std::string& Where) {
   std::vector<uint8_t> Out;
-  for (unsigned char C : Text) {
-    Out.push_back(C);
-    Out.push_back(0);
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const size_t Start = Pos;
+    const uint32_t C = NextCodePoint(Text, Pos, Where);
+    // UCS-2 has no surrogate pairs, so neither a surrogate nor a wider character can be stored.
+    if (C > 0xFFFF || (C >= 0xD800 && C <= 0xDFFF))
+      Fail(Where, Start, "character " + Hex(C) + " cannot be stored as UCS-2");
+    Out.push_back(static_cast<uint8_t>(C));
+    Out.push_back(static_cast<uint8_t>(C >> 8));
   }
   Out.push_back(0);
   Out.push_back(0);
@@ -447,7 +474,8 @@
 
 // Packs the image as a PEIM file, placed so that its RVA 0, not its first byte, falls on the
 // image's section alignment counted from the start of the file. The sections are the optional
-// depex, optional padding, the image, its name and its version.
+// depex, optional padding, the image, its name and its version. Name and version text are taken as
+// UTF-8; a text that is malformed or does not fit UCS-2 fails.
 std::vector<uint8_t> BuildFfsFile(const PeImage& Image, const FfsBuildOptions& Options) {
   if (Options.Pe32 && Image.Format != ImageFormat::Pe32)
     Fail("image", 0, "a TE image cannot be packed as a PE32 section");
@@ -483,12 +511,12 @@
   if (Pad != 0) Sections.push_back(MakeSection(kSectionRaw, std::vector<uint8_t>(Pad - kSectionHeaderSize, 0)));
   Sections.push_back(MakeSection(Options.Pe32 ? kSectionPe32 : kSectionTe, ImageBytes));
   // Name and version come after the image, so their lengths cannot disturb its alignment.
-  Sections.push_back(MakeSection(kSectionUserInterface, Ucs2(Options.UiName)));
+  Sections.push_back(MakeSection(kSectionUserInterface, Ucs2(Options.UiName, "UI name")));
   // Little-endian low 16 bits of the build number, where SectionText reads them back; higher bits
   // are dropped.
   std::vector<uint8_t> Version = {static_cast<uint8_t>(Options.BuildNumber),
                                   static_cast<uint8_t>(Options.BuildNumber >> 8)};
-  const auto VersionText = Ucs2(Options.Version);
+  const auto VersionText = Ucs2(Options.Version, "version text");
   Version.insert(Version.end(), VersionText.begin(), VersionText.end());
   Sections.push_back(MakeSection(kSectionVersion, Version));
   return AssembleFfsFile(Options.FileName, kTypePeim, Sections);
